The MidiTiming tests only ever read files with a single track, and they say little about events other than notes and tempo changes. A parser that laid tracks end to end, ignored a separate tempo track, or misjudged the size of a controller or text event would still pass. Please cover a file whose tracks play together with the tempos in a track of their own, and check that the usual channel, system exclusive and text events are passed over without shifting later notes. Hand-written test files should also stop depending on hand-counted track sizes.

These tests take their input from two sources: MidiFileBuilder, and byte strings written out by hand. The builder writes format 0 with one track, so whatever needs another shape has to come from the second source. Today the hand-written files are the running status case and the header with no track after it, and neither has more than one track. The refusal test treats formats 0 to 2 as the defined ones, yet no test reads a file in which several tracks sound at once.

That gap matters because many ordinary MIDI files are format 1, with the tempo changes in the first track and the notes in the others. For such a file the length is that of the longest track, and the tempo map from one track times the notes in another. A parser could get either rule wrong and still satisfy a suite built on single tracks, since with one track the sum, the maximum and the last value are all the same number.

The second gap is event size. An event has no overall length in front of it, so the parser has to know how many data bytes follow each status byte. If it is wrong by one, it takes a delta time for data or data for a delta time, and everything later in the track moves. The builder offers notes, chords, tempo and program changes, but it has no call for controllers, pitch bend, pressure, system exclusive or text.

The way the running status file is assembled makes it awkward to add such cases. Its track is a string literal with a size of 19 counted by hand, because the literal contains zero bytes. The surrounding file is a 21-byte literal that stops just before the last byte of the track length, and that last byte is appended from track.size(). As its comment admits, this holds only while the track is under 256 bytes. Copying that pattern into several new tests would copy the counting as well.

I therefore want two small helpers in this test file. raw turns a list of byte values into a QByteArray, zeros included, so nobody has to count them. smfOf takes a format and a list of tracks, then writes the header with the right track count and gives each track its chunk tag and length. It fills the two low bytes of that length, which allows tracks up to 65535 bytes, far more than a test needs, and I state that limit in its comment.

The obvious alternative is to teach MidiFileBuilder about several tracks and more events. I decide against it because the builder is shared test support, and its declared purpose is a format 0 file with one track. There is also some value in spelling these files out byte by byte: the expected result then rests on the bytes in the test and not on a richer writer that could share a misunderstanding with the parser.

For tracks that play together I use three of them. The first holds the tempos, 500000 µs a quarter at tick 0 and 250000 from tick 480, and ends at tick 480. The second holds one note of 960 ticks, and the third one note of 480 ticks. The longest track is deliberately in the middle, so a parser that keeps only the first or the last track's length gives 480 instead of 960, and one that adds the tracks up gives 1920.

The times follow from the same file. At 480 ticks a quarter, the first 480 ticks take 500 ms and the next 480 take 250 ms, so the length is 750 ms. If the tempo track were ignored, the usual default of 120 bpm would apply throughout and the length would come out as 1000 ms. I check msAt(480), lengthMs() and tickAt(750), so both directions of the conversion go through tempos that come from another track. The values are whole milliseconds, which keeps the checks independent of how MidiTiming rounds.

For event sizes a table fits well, because each case differs only in the event. Each track starts with the event at tick 0, waits 480 ticks, plays a note of 480 ticks and ends, so the right length is always 960 ticks. The table covers key pressure, control change, program change, channel pressure, pitch bend, a system exclusive message and two text events. The note that follows carries its own status byte, so this test does not depend on running status.

Channel pressure shows why this catches mistakes. The event is 0xD0 0x40, followed by the delta 0x83 0x60, which is 480. A parser that wrongly expects two data bytes also swallows 0x83 and then reads 0x60 alone as a delta of 96. The note still parses, the file is still accepted, and the length becomes 96 + 480 = 576 ticks instead of 960. A check that only asked whether parsing succeeds would miss it, so the comparison of lengthTicks() is the part that counts.

One text event is 300 bytes long on purpose. Its length is stored as 0x82 0x2C, so the parser has to read a variable-length size of more than one byte. The whole track then comes to 319 bytes, which also needs two bytes in the chunk length. The present way of assembling the running status file could not express that track, since its single appended byte would hold only the low part of 319.

The two existing hand-made inputs move onto the helpers without a change in their bytes. The running status track keeps its 19 bytes, and the header before it still announces format 0, one track and 0x01E0 ticks a quarter. For the file with no track, smfOf with an empty list gives the same 14 bytes, with a track count of 0. The running status comment speaks of two more note events, but after the first note on there are three events without a status byte, so I correct that too.

What I expect of MidiTiming here comes from its declared purpose, the length and tempo mapping of a Standard MIDI File, and from the rules of the format. Its implementation probably already merges the tempos of all tracks and takes the longest one, but that still has to be confirmed by running the new tests. No production code needs to change for this. The summary at the top of the test file has to mention the two new subjects, and the includes should name the standard containers that the helpers use directly.

@@ -1,7 +1,8 @@
 /*
  * Checks MidiTiming::parse on Standard MIDI Files made by MidiFileBuilder or by hand: total length
  * and tick-to-millisecond conversion under tempo changes, both kinds of division, running status,
- * and refusal of what is not a MIDI file. A fuzz pass cuts and scrambles a valid file, and any
+ * tracks that play together, the size of the events between notes, and refusal of what is not a
+ * MIDI file. A fuzz pass cuts and scrambles a valid file, and any
  * parse that still succeeds must give non-negative times. The builder defaults to 120 bpm and, as
  * the first case shows, 480 ticks a quarter.
  */
@@ -10,12 +11,37 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <random>
+#include <vector>
 
 namespace luma::audio {
 namespace {
 
 using test::MidiFileBuilder;
+
+// The bytes `values`, zeros included, with no size to count by hand.
+QByteArray raw(std::initializer_list<int> values) {
+    QByteArray out;
+    for (const int value : values) {
+        out.append(static_cast<char>(value));
+    }
+    return out;
+}
+
+// A file of `tracks` at 480 ticks a quarter, for what MidiFileBuilder does not write. Only the two
+// low bytes of a track's length are filled, so a track must stay under 65536 bytes.
+QByteArray smfOf(int format, const std::vector<QByteArray>& tracks) {
+    QByteArray smf("MThd");
+    smf.append(raw({0, 0, 0, 6, 0, format, 0, int(tracks.size()), 0x01, 0xE0}));
+    for (const QByteArray& track : tracks) {
+        const int size = int(track.size());
+        smf.append("MTrk");
+        smf.append(raw({0, 0, size >> 8, size & 0xFF}));
+        smf.append(track);
+    }
+    return smf;
+}
 
 TEST(MidiTiming, LengthFollowsTheTempoMap) {
     struct Case {
@@ -77,18 +103,62 @@
 }
 
 TEST(MidiTiming, RunningStatusIsFollowed) {
-    // Note on, then two more note events without a status byte.
-    QByteArray track("\x00\x90\x3C\x64\x83\x60\x3C\x00\x00\x3E\x64\x83\x60\x3E\x00\x00\xFF\x2F\x00",
-                     19);
-    // 21 bytes: the 14-byte header, the chunk tag and the first three bytes of the track length,
-    // whose last byte is appended next; this holds only while the track is under 256 bytes.
-    QByteArray smf("MThd\x00\x00\x00\x06\x00\x00\x00\x01\x01\xE0MTrk\x00\x00\x00", 21);
-    smf.append(static_cast<char>(track.size()));
-    smf.append(track);
+    // Note on, then three more note events without a status byte.
+    const QByteArray track = raw({0x00, 0x90, 0x3C, 0x64, 0x83, 0x60, 0x3C, 0x00, 0x00, 0x3E,
+                                  0x64, 0x83, 0x60, 0x3E, 0x00, 0x00, 0xFF, 0x2F, 0x00});
+    const QByteArray smf = smfOf(0, {track});
     const auto timing = MidiTiming::parse(smf);
     ASSERT_TRUE(timing);
     // Only ticks are checked, so the result does not depend on tempo.
     EXPECT_EQ(timing->lengthTicks(), 960);
+}
+
+TEST(MidiTiming, TracksPlayTogether) {
+    // 500000 µs a quarter, then 250000 from tick 480, where this track ends.
+    const QByteArray tempos = raw({0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20, 0x83, 0x60, 0xFF,
+                                   0x51, 0x03, 0x03, 0xD0, 0x90, 0x00, 0xFF, 0x2F, 0x00});
+    // One note of 960 ticks, and one of 480 on another channel.
+    const QByteArray longNote = raw(
+        {0x00, 0x90, 0x3C, 0x64, 0x87, 0x40, 0x80, 0x3C, 0x00, 0x00, 0xFF, 0x2F, 0x00});
+    const QByteArray shortNote = raw(
+        {0x00, 0x91, 0x40, 0x64, 0x83, 0x60, 0x81, 0x40, 0x00, 0x00, 0xFF, 0x2F, 0x00});
+    const auto timing = MidiTiming::parse(smfOf(1, {tempos, longNote, shortNote}));
+    ASSERT_TRUE(timing);
+    // The longest track sets the length; it is neither the first nor the last.
+    EXPECT_EQ(timing->lengthTicks(), 960);
+    // The tempos of the first track time the notes of the others: 500 ms, then 250.
+    EXPECT_EQ(timing->msAt(480), 500);
+    EXPECT_EQ(timing->lengthMs(), 750);
+    EXPECT_EQ(timing->tickAt(750), 960);
+}
+
+TEST(MidiTiming, EventsBeforeANoteAreSteppedOver) {
+    struct Case {
+        const char* name;
+        QByteArray event;
+    };
+    const Case cases[] = {
+        {"key pressure", raw({0xA0, 0x3C, 0x40})},
+        {"control change", raw({0xB0, 0x07, 0x64})},
+        {"program change", raw({0xC0, 0x05})},
+        {"channel pressure", raw({0xD0, 0x40})},
+        {"pitch bend", raw({0xE0, 0x00, 0x40})},
+        {"system exclusive", raw({0xF0, 0x03, 0x7E, 0x7F, 0xF7})},
+        {"short text", raw({0xFF, 0x01, 0x03, 0x61, 0x62, 0x63})},
+        // 300 is 0x82 0x2C as a variable-length number.
+        {"text of 300 bytes", raw({0xFF, 0x01, 0x82, 0x2C}) + QByteArray(300, 'x')},
+    };
+    for (const Case& c : cases) {
+        // The event at tick 0, then a note from tick 480 to 960. An event taken for longer or
+        // shorter than it is would shift the note.
+        QByteArray track = raw({0x00});
+        track.append(c.event);
+        track.append(raw({0x83, 0x60, 0x90, 0x3C, 0x64, 0x83, 0x60, 0x80, 0x3C, 0x00}));
+        track.append(raw({0x00, 0xFF, 0x2F, 0x00}));
+        const auto timing = MidiTiming::parse(smfOf(0, {track}));
+        ASSERT_TRUE(timing) << c.name;
+        EXPECT_EQ(timing->lengthTicks(), 960) << c.name;
+    }
 }
 
 TEST(MidiTiming, WhatIsNoMidiFileIsRefused) {
@@ -100,7 +170,7 @@
     division0[12] = 0;
     division0[13] = 0;
     // A header with no track chunk after it.
-    const QByteArray noTrack("MThd\x00\x00\x00\x06\x00\x00\x00\x00\x01\xE0", 14);
+    const QByteArray noTrack = smfOf(0, {});
     const QByteArray cases[] = {QByteArray(),  QByteArray("MThd"), QByteArray("RIFF....WAVEfmt "),
                                 format3,       division0,          noTrack,
                                 valid.left(13)};
